In the help dialog on making a fake route, the «Понятно» button is the last row of the text, so it scrolls with the text. When the window is too low for the whole text, the user sees no such button until they scroll to the end. The example dialog keeps the same button in place under its text.

The help dialog should do the same: «Понятно» stays in view below the scrolling text, whatever the scroll position. Its label, text-only look, object name and effect stay as they are, and the example dialog keeps looking and behaving as it does now.

The help dialog and the example dialog each offer a «Понятно» button, but they put it in different places. helpBody creates the button itself, appends AppDialog::buttonRow({understood}) to views as the last element and returns column(views), so the button is part of the body. The example dialog creates its button in the builder and hands the row to AppDialog through the actions option.

That difference matters because of what AppDialog does with the two slots. Its header says that the dialog takes at most 86 % of the window's height and that only the body scrolls, while the actions row sits under the body. Anything placed in the body therefore moves with the scroll position. For the help dialog this includes the one labelled button that ends it.

Take a window 600 logical pixels high as an example. The frame may then be at most 516 pixels high, and the help text, with its numbered steps, a sample and a closing paragraph, is probably taller than what remains under the header. Under the present lines the dialog opens at the top of the text and «Понятно» lies below the visible part, so the user has to scroll to reach it. Under the new lines the row is passed as actions, the text alone scrolls in the remaining height, and «Понятно» is visible from the moment the dialog opens.

In a tall window, say 1400 pixels, the limit is 1204 pixels and the whole help text probably fits. There the button stands at the bottom both before and after. The only difference I expect is a small one in spacing, because the frame and not the column now sets the gap above the row. I accept that, since it is the spacing that the example dialog already has.

The fix is to use the slot that exists for this purpose. I could instead scroll the body to its end on opening, or make the button float over the text, but the first hides the start of the instructions and the second rebuilds something that AppDialog already offers. Setting bodyFills and giving the help body its own scroll area would also work, but it would duplicate the frame's scrolling for no gain.

Once both dialogs pass an actions row, the two builders would contain the same few lines: make the button, name it, connect clicked to controller.complete(true), wrap it in buttonRow. I put those lines into one helper, understoodRow, which takes the controller, the button kind and the object name. The kind stays a parameter because the help dialog uses ghost and the example dialog uses primary, and nothing about the scrolling problem calls for changing either look. The object names fakerHelpClose and fakerExampleClose also stay, so code that finds the buttons by name still gets them, although the help button now has a different parent.

The controller's lifetime needs the same care as before. understoodRow takes it by const reference, and that reference ends long before a click arrives, so the lambda has to capture a copy. Copies of ModalController refer to the same layer through a QPointer, so a late click on a closed dialog does nothing. The button remains the context object of the connection, which therefore disappears together with the button.

The results are unchanged as well. A click on «Понятно» in the help dialog calls complete(true) under the present lines and under the new ones, and the close action still calls dismiss(). The comment at the top of the code says that the result of the modal is ignored, so the callers, which detach both show functions, notice no difference in how the dialogs end.

helpBody no longer needs the controller, so its parameter goes, and so does the comment that explains why it takes one. The comment in the example builder that contrasts its button with the help dialog's would become false, so it goes too. The reason for the placement now belongs beside understoodRow, and I add a sentence to the opening comment, because someone extending a body could otherwise put a button back into it. In the option list, actions has to stand between subtitle and maxWidth, since designated initializers must follow the declaration order of AppDialogOptions.

A test should open the help dialog in a window low enough to make the text scroll and find fakerHelpClose. It should check that the button is a descendant of the dialog's actionsRow() and not of its body(), and that its position in the dialog is the same with the scroll bar at its minimum and at its maximum. A click on it should then close the layer. For the example dialog, it is enough to check that fakerExampleClose is still inside actionsRow() and still closes the dialog, because its button now comes from the shared helper.

@@ -3,8 +3,9 @@
  * coroutine that passes showModal a builder; the builder receives the modal's controller, wires
  * the closing actions to it and returns the finished AppDialog. The bodies are assembled
  * bottom-up: small helpers make labels, step rows and boxes without a parent, and column puts them
- * into one widget that takes them over. The result of the modal is ignored, so every way of
- * closing means the same to the caller.
+ * into one widget that takes them over. The closing button is not part of a body: it goes into the
+ * dialog's actions slot, where it stays in place while the body scrolls. The result of the modal
+ * is ignored, so every way of closing means the same to the caller.
  */
 #include "components/faker/faker_help_dialogs.h"
 
@@ -134,9 +135,22 @@
     return body;
 }
 
-// Takes the controller because the closing button is part of this body, as its last row.
-// exampleBody needs none, since that dialog passes its button through the actions slot.
-QWidget* helpBody(const ModalController<bool>& controller) {
+// The row of actions under either dialog: one button that closes it. The row is meant for the
+// actions slot of AppDialog and not for the body, because the body scrolls and would carry the
+// button out of view in a low window.
+QWidget* understoodRow(const ModalController<bool>& controller, AppButtonStyle::Kind kind,
+                       const QString& objectName) {
+    auto* understood = fakerui::button(QStringLiteral("Понятно"), kind);
+    understood->setObjectName(objectName);
+    // The controller is captured by value because the reference parameter ends with this function,
+    // long before the click. The button is also the context object, so the connection goes away
+    // with it.
+    QObject::connect(understood, &QPushButton::clicked, understood,
+                     [controller] { controller.complete(true); });
+    return AppDialog::buttonRow({understood});
+}
+
+QWidget* helpBody() {
     const Step steps[] = {
         {1, QStringLiteral("Создайте группу и роут"),
          QStringLiteral(
@@ -182,14 +196,6 @@
                     "ограничения — сервер ответит 400 со списком проблем. Код и текст ошибки настраиваются в "
                     "блоке «Ошибка валидации». Задержка ответа задаётся в «Основном» и в «Ответе»."),
                 AppFonts::smallBody(), &AppThemeContext::appTextSecondary));
-    auto* understood = fakerui::button(QStringLiteral("Понятно"), AppButtonStyle::Kind::ghost);
-    understood->setObjectName(QStringLiteral("fakerHelpClose"));
-    // The controller is captured by value because the reference parameter ends with this function,
-    // long before the click. The button is also the context object, so the connection goes away
-    // with it.
-    QObject::connect(understood, &QPushButton::clicked, understood,
-                     [controller] { controller.complete(true); });
-    views.append(AppDialog::buttonRow({understood}));
     return column(views);
 }
 
@@ -251,10 +257,12 @@
     const auto build = [](ModalController<bool> controller) -> QWidget* {
         return new AppDialog(
             {.title = kFakerHelpDialogName,
-             .body = helpBody(controller),
+             .body = helpBody(),
              .icon = AppIcons::helpOutline,
              .subtitle = QStringLiteral("Роут — это метод, путь и описание ответа. Значения полей "
                                         "генерируются автоматически или берутся из запроса."),
+             .actions = understoodRow(controller, AppButtonStyle::Kind::ghost,
+                                      QStringLiteral("fakerHelpClose")),
              .maxWidth = 640,
              .closeAction = [controller] { controller.dismiss(); }});
     };
@@ -268,19 +276,14 @@
     ModalOptions options;
     options.name = kFakerExampleDialogName;
     const auto build = [](ModalController<bool> controller) -> QWidget* {
-        auto* understood = fakerui::button(QStringLiteral("Понятно"), AppButtonStyle::Kind::primary);
-        understood->setObjectName(QStringLiteral("fakerExampleClose"));
-        QObject::connect(understood, &QPushButton::clicked, understood,
-                         [controller] { controller.complete(true); });
-        // The button goes into the actions slot here, separate from the body, unlike in the help
-        // dialog, where it is the last row of the body.
         return new AppDialog(
             {.title = kFakerExampleDialogName,
              .body = exampleBody(),
              .icon = AppIcons::autoAwesome,
              .subtitle = QStringLiteral("Так выглядит готовый роут: что приходит в запросе, что "
                                         "проверяется и что вернёт сервер."),
-             .actions = AppDialog::buttonRow({understood}),
+             .actions = understoodRow(controller, AppButtonStyle::Kind::primary,
+                                      QStringLiteral("fakerExampleClose")),
              .maxWidth = 680,
              .closeAction = [controller] { controller.dismiss(); }});
     };
